A widget linked to an action shows the action's caption only if it has a text property that can be written. Any other widget, such as a slider or a plain panel, drops the caption, so a screen reader may have no name to announce for it.

Such a widget should carry the caption as its accessible name, without the "&" mnemonic marks, and follow later caption changes. If the widget is linked to another action, the new caption should replace the old one. An accessible name that the program itself has set must stay as it is. Widgets with a writable text keep today's behaviour.

In WidgetLink::apply, the Caption change is handled by one condition: if m_text.isValid(), the caption is written to that property, and otherwise nothing happens. The class comment lists what the link mirrors, and text is the only entry in that list that can carry a caption. A widget that offers no writable text therefore receives the action's hint and state, but its caption is lost without any sign. For a sighted user the tool tip may make up for that. Assistive technology, however, looks for a name first, and the caption is the best name the action has.

QWidget already has the right place for it, the accessibleName property, and the file already includes QWidget. So I use the accessible name as the fallback in the branch where m_text is not valid. I do not set it on widgets that do have a writable text, because Qt's accessibility support normally derives their name from that text, and a second copy could drift away from it. I also considered trying other properties, such as a group box's title. That would change what is visible on existing forms and would still leave out sliders and panels.

The caption cannot be copied as it stands, because it may contain mnemonic marks. A text property understands "&Save" and draws an underlined S, but an accessible name is plain text, and a reader could announce the ampersand. A small helper, captionAsRead, drops each mark and keeps the character after it. "&Save" becomes "Save", and "R&&D" becomes "R&D", since the second ampersand is the character that is kept. An ampersand at the very end has nothing to mark, so it stays. A caption written as "A & B" loses its ampersand, which is consistent with Qt treating that ampersand as a mark in front of the space.

The more delicate question is who owns the name. A form may have given the widget a carefully chosen accessible name, and the link must not overwrite it. The link therefore has to recognise a name that came from a link. A boolean member would be enough for one link, but a link probably does not outlive a change of action. The next link would then start with a fresh flag, take the previous caption for the program's own name and leave it there for good.

Clearing the name in the link's destructor would avoid that, but the link is a child of the widget and can be destroyed while the widget itself is being torn down, which is a bad moment to call its setters. Instead I record the last name on the widget as a dynamic property. A name may be replaced if it is empty or equal to that record. Any other name belongs to the program and stays. The record survives the link, needs no cleanup and also notices when the program sets a different name later.

Take a slider without an accessible name, linked to an action captioned "&Volume". Under the present condition nothing is written, and accessibleName() stays empty. With the fallback it becomes "Volume". If the caption then changes to "&Loudness", the current name equals the record, so the name becomes "Loudness". If the form had named the slider "Master volume", that name differs from the empty record, and both captions leave it alone.

One consequence deserves mention. An explicit accessible name generally takes precedence over names that Qt works out by itself, such as a group box's title or the text of a buddy label. A linked widget of that kind will now be announced by its action's caption. I accept this, because the caption describes what the link does, and a program that wants something else can set its own name, which is respected.

Tests should use a widget without a text property and check the initial name, a caption change, the removal of marks including "&&", and a preset name that survives. They should also link a second action to the same widget and expect the second caption, since a simple flag would fail exactly there. Finally, a push button should still receive its caption as text, marks included, and its accessibleName() should remain empty.

@@ -40,8 +40,26 @@
     return property.isWritable() ? property : QMetaProperty();
 }
 
-// The link of a plain widget: mirrors through the widget's own properties (text,
-// toolTip, statusTip, enabled, visible, checked, icon or imageIndex).
+// Dynamic property of the widget: the accessible name that a link gave it last. It is kept
+// there, not in the link, so that the link of another action knows the name as replaceable.
+constexpr char linkNameProperty[] = "_ww_linkName";
+
+// The caption without its mnemonic marks: "&Save" gives "Save", "R&&D" gives "R&D".
+QString captionAsRead(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, even if that is a '&' too.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The link of a plain widget: mirrors through the widget's own properties (text or else
+// accessibleName, toolTip, statusTip, enabled, visible, checked, icon or imageIndex).
 class WidgetLink final : public ActionLink
 {
 public:
@@ -53,6 +71,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void applyAccessibleName();
     void applyVisible(bool visible);
     void applyChecked(bool checked);
     void applyImage();
@@ -102,8 +121,12 @@
 void WidgetLink::apply(unsigned changes)
 {
     Action *a = action();
-    if ((changes & Caption) && m_text.isValid())
-        m_text.write(m_widget, a->caption());
+    if (changes & Caption) {
+        if (m_text.isValid())
+            m_text.write(m_widget, a->caption());
+        else
+            applyAccessibleName();
+    }
     if (changes & Hint) {
         // Controls keep the hint themselves and make the tips from it.
         if (m_hint.isValid()) {
@@ -121,6 +144,17 @@
         applyChecked(a->shown()->isChecked());
     if (changes & Image)
         applyImage();
+}
+
+void WidgetLink::applyAccessibleName()
+{
+    // A name that the program has set stays; only one that came from a link is replaced.
+    const QString current = m_widget->accessibleName();
+    if (!current.isEmpty() && current != m_widget->property(linkNameProperty).toString())
+        return;
+    const QString name = captionAsRead(action()->caption());
+    m_widget->setProperty(linkNameProperty, name);
+    m_widget->setAccessibleName(name);
 }
 
 void WidgetLink::applyVisible(bool visible)
